Some receivers deliver a frame twice, or go back and deliver their last few frames again. Today such a repeat is processed like any other frame, and a step back also marks the file in progress as damaged.

Let a user set the environment variable LRIT_SKIP_REPEATS to a number from 0 to 64: how many recent frames of each channel a new frame is compared with. A frame identical to one of them, trailer aside, should be counted in frames_duplicate and otherwise ignored. Unset, empty or 0 keeps today's behaviour; any other value gives a message on stderr and skips nothing.

CheckFrameCounter already recognises the simplest repeat. When the masked difference between the new VCDU counter and the channel's last one is 0, it increments frames_duplicate. It does nothing else with that knowledge: it returns no result, and Process_Frame goes straight on to take zone from frame.packet_zone and fhp from first_hdr_ptr. The repeated packet zone is therefore processed like a new one, and its bytes are probably added a second time to whatever packet is in progress.

A repeated run of frames fares worse. Take one channel that delivers counters 100, 101, 102, then 101 and 102 again, then 103. At the second 101 the step is (101 - 102) & kVcduCounterMask, which is 16777215. That exceeds kMostFramesLost + 1, which is 131073, so frames_lost stays as it is, but file_damage still receives DAMAGE_FRAMES_LOST. The second 102 and the 103 each give a step of 1 and look normal.

So the file is reported as damaged although every frame of it arrived, and frames_duplicate stays at 0 because no counter equals the one directly before it. The damage may well be real by then, since the zones of 101 and 102 have been processed twice, but it comes from accepting the repeats and not from the link.

The counter alone is too weak a reason to discard a frame. A header damaged in transit can show a counter that was used a moment ago, and a source whose counter stands still sends different frames under one number. I therefore compare the bytes as well, and skip a frame only when it equals a recent frame of its channel in everything before the trailer.

That comparison covers offsetof(frame_struct, trailer) bytes: 6 of VCDU header, 2 of M_PDU header and 884 of packet zone, 892 in total. The trailer is declared as not examined, so a difference there should not make a repeat count as new. The counter lies inside those 892 bytes and needs no separate test. It also sits near the front, so memcmp can usually tell two distinct frames apart after a few bytes.

I make this an option and leave it off by default. Live capture and offline decoding both go through Process_Frame, and their output and counters should not change without the user asking. There is also a legitimate case for the default: if the counter never advances, two separate frames with the same content cannot be told from a repeat. An environment variable reaches every program that calls Process_Frame without a new parameter on that function.

The value is a number and not a plain switch because the length of the repeated run depends on the receiver. With LRIT_SKIP_REPEATS=2 in the example, the channel holds 101 and 102 when the second 101 arrives. Both repeats match, frames_duplicate rises by 2, and 103 follows 102 with a step of 1, so no damage is noted. With the value 1 only 102 is held, the second 101 does not match and is processed as today. The user has to choose a number at least as large as the run.

The check belongs in Process_Frame just before CheckFrameCounter. A skipped frame then leaves vc_link, the packet in progress and the damage bits as they were, and the next new frame is measured against the last frame that was really used. Calling it after CheckFrameCounter would be too late, because the step back would already have set file_damage and moved vcdu_counter.

A skipped frame has to be counted somewhere, and frames_duplicate is the natural counter. Its description in the channel header speaks of a counter that repeats the previous one, so with the option on it becomes slightly wider and also includes repeats of older frames. No frame is counted twice, since a skipped one returns before CheckFrameCounter. A frame with the same counter but different bytes is not skipped and still reaches the existing increment.

Each channel holds its recent frames in a vector that grows up to the limit and then overwrites the oldest entry. A repeat is not stored, so a run delivered three times is recognised both times it comes back. At the upper bound of 64 a channel holds 57088 bytes, and all 63 channels together hold about 3.6 MB. With the option off nothing is allocated, and the cost per frame is one test of a constant.

The held frames must not outlive the link state. Initialize forgets vc_link, but it knows nothing of this table. IsRepeat therefore clears the channel's entries whenever vcdu_seen is false, which is the state before a channel's first frame and again after a reset. Decoding the same recording a second time after Initialize thus starts with nothing to match, even for a channel with very few frames.

The variable is read once, when the first frame reaches IsRepeat. Unset, empty and 0 all mean off. I parse with from_chars and require it to consume the whole text, so "8x", "-1" and "65" are all rejected. Rejection prints one line on stderr and leaves the option off, because silently clamping or ignoring a mistyped value would leave the user believing that repeats are being skipped.

One case stays as it is on purpose. If the first copy of a frame is damaged and the second is sound, the bytes differ and both are processed. Choosing the better copy would mean holding frames back before use, which is a different design. The comments on the counter check and on the sequence count should say that the repeats they meet are those that were not skipped.

A test should pin down the run 100, 101, 102, 101, 102, 103 with the option at 2: frames_duplicate of 2, frames_lost of 0 and no DAMAGE_FRAMES_LOST. The same run with the option at 1 should still set the damage bit, and a frame with an old counter but one changed zone byte should not be skipped. A further case should call Initialize between two identical frames and expect both to be used. Because the value is read only once per process, each setting needs its own test process with the variable set beforehand.

@@ -1,7 +1,14 @@
 #include "demux/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "channel/channel.h"
 #include "common/crc.h"
@@ -37,6 +44,11 @@
 constexpr uint32_t kSequenceCountMask = (1u << 14) - 1;
 constexpr int32_t kIdleApid = 2047;
 constexpr int32_t kCrcSize = 2;
+// The bytes of a frame that tell it from another: all of it before the trailer.
+constexpr size_t kExaminedSize = offsetof(frame_struct, trailer);
+// The most frames of each channel that LRIT_SKIP_REPEATS can ask to keep for comparison:
+// 57 kB a channel.
+constexpr uint32_t kMostFramesKept = 64;
 enum : uint8_t { CONTINUATION = 0, FIRST = 1, LAST = 2, UNSEGMENTED = 3 };
 
 // The largest gap in a channel's VCDU counter counted as frames lost: 2^17 frames, about
@@ -51,7 +63,8 @@
 // each virtual channel. A loss damages the file in progress and the packet in progress
 // (which may turn out to start a file of its own). A step beyond kMostFramesLost, forward
 // or back, counts nothing and starts the counter afresh; the frame does not continue the
-// one before, so the file and packet in progress are damaged all the same.
+// one before, so the file and packet in progress are damaged all the same. Frames that
+// IsRepeat finds never come here: the counter goes on from the last frame used.
 void CheckFrameCounter(cp_pdu& r) {
   const uint32_t counter = static_cast<uint32_t>(frame.vcdu_header[2]) << 16 |
                            static_cast<uint32_t>(frame.vcdu_header[3]) << 8 |
@@ -60,6 +73,7 @@
   if (link.vcdu_seen) {
     const uint32_t step = (counter - link.vcdu_counter) & kVcduCounterMask;
     if (step == 0) {
+      // Not skipped as a repeat: LRIT_SKIP_REPEATS is off, or the two frames differ.
       ++vc_stats[vc_id].frames_duplicate;
     } else if (step > 1) {
       if (step <= kMostFramesLost + 1) vc_stats[vc_id].frames_lost += step - 1;
@@ -69,6 +83,63 @@
   }
   link.vcdu_counter = counter;
   link.vcdu_seen = true;
+}
+
+// The last frames used on a channel, kept only while LRIT_SKIP_REPEATS asks for it.
+using examined_bytes = std::array<uint8_t, kExaminedSize>;
+struct kept_frames {
+  std::vector<examined_bytes> frames;  // grows to the number asked for, then is reused
+  uint32_t next;                       // where the next frame goes: the oldest, once full
+};
+kept_frames kept[VCID_COUNT];
+
+// How many frames of each channel to keep, from the environment variable
+// LRIT_SKIP_REPEATS: a number from 0 to kMostFramesKept. Unset, empty or 0, no frame is
+// skipped. Any other text is reported and skips none either, rather than being taken for
+// a number that the user did not mean.
+uint32_t FramesToKeep() {
+  const char* text = std::getenv("LRIT_SKIP_REPEATS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end || count > kMostFramesKept) {
+    std::fprintf(stderr,
+                 "LRIT_SKIP_REPEATS: \"%s\" is not a number from 0 to %u; "
+                 "repeated frames are not skipped\n",
+                 text, static_cast<unsigned>(kMostFramesKept));
+    return 0;
+  }
+  return count;
+}
+
+// Whether the current frame is one that the receiver delivered before: the same, trailer
+// aside, as one of the last frames used on its channel. The VCDU counter is among the
+// bytes compared, but is not enough by itself: a damaged header can show an old counter,
+// and some sources never advance it. A frame that is no repeat is kept for the frames
+// after it; a repeat is not kept again, so a run delivered several times is found each
+// time. The setting is read once, at the first frame that comes here.
+bool IsRepeat() {
+  static const uint32_t limit = FramesToKeep();
+  if (limit == 0) return false;
+
+  kept_frames& recent = kept[vc_id];
+  if (!vc_link[vc_id].vcdu_seen) {
+    // The channel's first frame, or its first since Initialize: what was kept before
+    // belongs to another run.
+    recent.frames.clear();
+    recent.next = 0;
+  }
+
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frame);
+  for (const examined_bytes& earlier : recent.frames)
+    if (std::memcmp(earlier.data(), bytes, kExaminedSize) == 0) return true;
+
+  // Until the table is full, next is its size: the frame goes into the new entry.
+  if (recent.frames.size() < limit) recent.frames.emplace_back();
+  std::memcpy(recent.frames[recent.next].data(), bytes, kExaminedSize);
+  recent.next = (recent.next + 1) % limit;
+  return false;
 }
 
 // Zero padding: some downlinks fill the end of a packet zone with zero bytes, which the
@@ -92,7 +163,7 @@
   uint16_t& last = vc_link[vc_id].sequence_count[r.apid];
   if (last != NO_SEQUENCE_COUNT) {
     const uint32_t step = (count - last) & kSequenceCountMask;
-    // A repeat or a step back (a repeated frame) is not a loss.
+    // A repeat or a step back (a repeated frame that was not skipped) is not a loss.
     if (step > 1 && step <= kSequenceCountMask / 2) {
       stats.packets_lost += step - 1;
       r.file_damage |= DAMAGE_PACKETS_LOST;
@@ -151,6 +222,12 @@
   Decode_MPDU();
 
   cp_pdu& r = vcid[vc_id];
+  if (lrit::IsRepeat()) {
+    // Its bytes are in place already: the packet and the file in progress, and the
+    // counter that the next frame is checked against, stay as they are.
+    ++vc_stats[vc_id].frames_duplicate;
+    return;
+  }
   lrit::CheckFrameCounter(r);
   const uint8_t* zone = frame.packet_zone;
   const uint32_t fhp = first_hdr_ptr;
